The page text test promises that the lang attribute follows the language set up, but it checks this only for the board and for a plain card page. The pages for a missing card and for an error are checked for their sentence alone, and the form that asks for a card is not made at all. Any of them could be served in Turkish yet declare English, which misleads screen readers and browsers. Please have the test check the declared language of every kind of page, including a board with a note and cards with claims or self marking. A failure should say which page is wrong.

The comment at the top of the file names four pages, the board, a card page, the page of a missing card and an error page, "with the lang attribute that goes with them". The loop does less than that. It looks for test.lang in board and in page, and nowhere else. The missing card's page is built inside an EXPECT_TRUE that only looks for test.noCard, and the error page inside one that only looks for test.notFound. Two of the four named pages therefore have no check of their lang attribute.

The error page is the weakest spot. errorPage receives its reason as an argument, and the test itself passes tr("There is no such page."). Finding test.notFound in the result shows that the catalogue has the sentence and that the page prints what it is given. It says nothing about whether the page itself follows the language. The lang attribute is something the page must get right on its own, and it is exactly what is not checked there.

Take the case whose test.lang is <html lang="tr">, and suppose the missing card's page opens with <html lang="en"> while its sentence is correctly Turkish. Today holds finds test.noCard in the page, the expectation is true, and the test passes. With the check I want, the opening tag <html lang="en"> is compared with <html lang="tr">, the two differ, and the test fails under a trace that reads "missing card".

pages.h promises that each page's words and lang attribute are in the language set up, so the right set to check is everything that header makes. That adds askPage, which the loop does not call. It also adds the variants that may well take a different path through the page code: a board with a joinNote, a card with claims and a card with self marking. I turn claims and selfMarking on one at a time, so that a failure points at one option. Both together is a further combination, but it gives no new kind of page, so I leave it out.

The smallest solution would be more lines of EXPECT_TRUE(holds(..., test.lang)). I don't like what such a line reports: it says false was not true, and the remedy used elsewhere in the loop, streaming the whole page, prints a board with its QR code as SVG just to show one attribute. A small helper, htmlTag, that returns the opening tag lets EXPECT_EQ print both tags side by side. A wrong language and a missing attribute then look different in the output.

The comparison is at least as strict as the one it replaces. holds accepts test.lang anywhere in the page, whereas htmlTag takes the first "<html" up to its ">" and requires the whole tag to be equal. A doctype line does not confuse it, because "<!doctype html>" does not contain "<html". A page without the tag needs care: find then gives npos, and a second find starting from npos also gives npos, so one test of end covers both a missing tag and one that is never closed. In either case the helper returns "no whole <html> tag", which cannot equal an expected tag.

I put the pages in a local table of name and html and run one loop over it, with a SCOPED_TRACE for the name inside the existing trace for the language. The table has to be built inside the loop over cases, after speak(test.language), because each page takes its words when it is made. A table built once before that loop would hold pages in a single language and compare them with both tags. The strings are copied into the table, which costs nothing that matters in a test.

The board and card checks of test.lang move into this table, so neither is lost. The checks of callCount, offline and cardTitle stay as they are. The missing card's page and the error page get names, missingCard and notFound, because each is now used twice, and their sentence checks stream the page on failure as the neighbouring checks already do. For the board with a note I pass "not used" as the join address, since pages.h says joinUrl is ignored when there is a note.

I don't add expectations about the words of askPage or of the variants. Their sentences are not stated in pages.h, and guessing them would tie this test to wording I haven't confirmed. The lang attribute is documented for each page, so it is the expectation I can justify for all of them.

Two comments need to follow. The one at the top should mention the form and say that the attribute is checked on every page, and the lang member should say that it is the opening tag each page must have. The file also uses std::string and std::nullopt without including their headers, and the helper adds std::size_t, so I include cstddef, optional and string directly. Designated initializers for CardView are C++20, which the use of std::string's ends_with in these tests already requires.

@@ -1,8 +1,14 @@
 // The pages' words from the catalogue, in the language set up: the board, a card page, the
-// page of a missing card and an error page, with the lang attribute that goes with them.
+// page of a missing card and an error page; and the lang attribute that goes with them, on
+// these and on every other page (the form that asks for a card, the board with a note, a card
+// with claims or self marking).
 #include "page_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +29,20 @@
   return page.find(part) != std::string::npos;
 }
 
+// The opening <html> tag of `page` with its attributes, or a text that says there is none, so
+// that a failed comparison shows the tag and not the whole page.
+std::string htmlTag(const std::string& page) {
+  const std::size_t start = page.find("<html");
+  const std::size_t end = page.find('>', start);  // npos also when `start` is
+  if (end == std::string::npos) return "no whole <html> tag";
+  return page.substr(start, end - start + 1);
+}
+
 TEST_F(PageTextsTest, TheWordsAndTheLangAttributeFollowTheLanguageSetUp) {
   const cardfile::Card card{};
   const struct {
     Language language;
-    const char* lang;
+    const char* lang;        // the opening tag of every page
     const char* callCount;   // the board before the first call
     const char* cardTitle;   // card 17's page
     const char* noCard;      // the page of card 99, which the set does not have
@@ -47,14 +62,33 @@
     SCOPED_TRACE(test.lang);
     speak(test.language);
     const std::string board = boardPage("K7Q2", "http://192.168.1.5:8090/card");
-    EXPECT_TRUE(holds(board, test.lang));
     EXPECT_TRUE(holds(board, test.callCount)) << board;
     EXPECT_TRUE(holds(board, test.offline)) << board;
     const std::string page = cardPage(17, card, "K7Q2");
-    EXPECT_TRUE(holds(page, test.lang));
     EXPECT_TRUE(holds(page, test.cardTitle)) << page;
-    EXPECT_TRUE(holds(cardPage(99, std::nullopt, "K7Q2"), test.noCard));
-    EXPECT_TRUE(holds(errorPage(404, tr("There is no such page.")), test.notFound));
+    const std::string missingCard = cardPage(99, std::nullopt, "K7Q2");
+    EXPECT_TRUE(holds(missingCard, test.noCard)) << missingCard;
+    const std::string notFound = errorPage(404, tr("There is no such page."));
+    EXPECT_TRUE(holds(notFound, test.notFound)) << notFound;
+    // Every page that pages.h makes, made after speak(). The error page is given its sentence
+    // already translated, so only its tag shows that the page itself follows the language.
+    const struct {
+      const char* name;
+      std::string html;
+    } pages[] = {
+        {"board", board},
+        {"board with a note", boardPage("K7Q2", "not used", "Ask the host for the address.")},
+        {"form that asks for a card", askPage("K7Q2")},
+        {"card", page},
+        {"card with claims", cardPage(17, card, "K7Q2", {.claims = true, .selfMarking = false})},
+        {"self-marked card", cardPage(17, card, "K7Q2", {.claims = false, .selfMarking = true})},
+        {"missing card", missingCard},
+        {"error", notFound},
+    };
+    for (const auto& served : pages) {
+      SCOPED_TRACE(served.name);
+      EXPECT_EQ(htmlTag(served.html), test.lang);
+    }
     EXPECT_EQ(nlohmann::json::parse(scriptTextsJson()).at("card"), test.scriptCard);
   }
 }
